When a control lookup fails in the Qt backend, the error only says "No such control". It gives no id and does not tell an id that was never handed out from a destroyed control, from the reserved "no control" id, or from a widget Qt has already deleted. These faults have different causes, so the message should name the id and the reason. It should remain a PlatformError.

`ControlWidgets::control` looks the id up in `controls_` and throws `PlatformError("No such control")` under one combined condition: either the map has no entry, or the entry's `QPointer` is null. The id is at hand but never reaches the message. Whoever reads the error cannot tell whether the caller passed a wrong number, kept using a control after destroying it, or outlived the window that owned the widget.

What `control` already has is enough to separate the cases. The header promises that ids are handed out once and never reused, and `nextId_` starts at 1 and holds the next free id. So an id that is missing from the map but lies between `kNoControl` and `nextId_` belonged to a control that has since been destroyed. A missing id outside that range was never handed out. `kNoControl` itself, which is 0, gets its own wording, because it usually means that the caller never stored an id at all. If the entry exists but its `QPointer` is null, Qt has deleted the widget, and the entry still knows its `ControlKind`, so the message can say whether it was a push button or an edit box.

I considered letting each public function add its own name to the message, but that would spread the wording over several callers of `control` and still leave the cause unknown. Remembering destroyed ids in a separate set is unnecessary, since the counter already gives that answer. The control's name would also be useful, but `Control` holds just the kind and the widget pointer, and keeping the name would mean changing the header. The wording therefore goes into two small file-local helpers, and the decision stays in `control`.

Suppose ids 1 and 2 have been handed out and control 2 has been destroyed. At present, ids 2 and 9 both give "No such control". With the new code, id 2 gives "No such control: id 2 has been destroyed" and id 9 gives "No such control: id 9 was never handed out". If control 1 is a push button whose parent window has been deleted, asking for it gives "No such control: id 1 is a push button whose widget Qt has deleted". A negative id fails the range check and is reported as never handed out.

The same lookups fail as before, with the same exception type, and a live control is still returned in the same way. Every message keeps its old opening words, so a check for that beginning still holds, but anything comparing the whole text would notice the difference, and that has to be checked. The new texts are plain ASCII, which suits the rule that a `PlatformError` message is Windows-1250 bytes. The existing comment says that a null widget fails like an unknown id, which stops being true, so it has to be reworded. A test should pin down the four reasons, each with its id, and cover both kinds for the deleted widget.

@@ -11,8 +11,23 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <limits>
+#include <string>
 
 namespace installer {
+
+namespace {
+
+// What an error message calls a control of this kind.
+Bytes kindName(ControlKind kind) {
+    return kind == ControlKind::PushButton ? "a push button" : "an edit box";
+}
+
+// The error of a lookup that found no live control; `reason` goes on from the id.
+PlatformError noSuchControl(ControlId id, const Bytes& reason) {
+    return PlatformError("No such control: id " + std::to_string(id) + " " + reason);
+}
+
+} // namespace
 
 ControlWidgets::ControlWidgets(QWidget& window, std::function<void(ControlId)> onClick)
     : window_(window), onClick_(std::move(onClick)) {}
@@ -82,10 +97,19 @@
 
 const ControlWidgets::Control& ControlWidgets::control(ControlId id) const {
     const auto found = controls_.find(id);
+    if (found == controls_.end()) {
+        if (id == kNoControl)
+            throw noSuchControl(id, "stands for no control");
+        // Ids count up and are never reused, so a missing one below nextId_ had its control once.
+        if (id > kNoControl && id < nextId_)
+            throw noSuchControl(id, "has been destroyed");
+        throw noSuchControl(id, "was never handed out");
+    }
     // The QPointer turns null when Qt deletes the widget, as with its parent window; such an entry
-    // then fails like an unknown id.
-    if (found == controls_.end() || !found->second.widget)
-        throw PlatformError("No such control");
+    // fails too, but still knows its kind.
+    if (!found->second.widget)
+        throw noSuchControl(id, "is " + kindName(found->second.kind) +
+                                    " whose widget Qt has deleted");
     return found->second;
 }
 
